Starting a recording from a state whose energies cannot be computed raises EMathError, but damage is already done by then. Open has emptied an existing file of that name, and the recorder still reports that it is recording, with a header and no first record. Such a failed start should leave nothing recording. With Open, it should also leave the file untouched, so that an earlier run is not lost for nothing. After any failed Open or Start, Records() should be 0 and Name() the requested name. If the path cannot be opened either, the energy error may come first.

The header of StateCsvRecord says that it raises EMathError when the energies cannot be computed, because a record never holds "nan" or "inf". Two particles at the same place with a power of -2 are enough to cause that. The first record of a recording is therefore a step that can fail for a reason unrelated to the disk, and the present order of work does not allow for it.

Today Open opens the file with std::ios::trunc and only then calls Start. Start moves the stream into Out, writes the comments and the header, and then calls WriteRecord for the first record. By the time that record turns out to be impossible, the file has been emptied and Out is set. The error is an EMathError that does not pass through Fail, so nothing in Start closes the recording again.

Take an existing r.csv that holds an earlier run, and a sim with two coincident particles. Under the present lines, Open empties r.csv, writes the header, and raises EMathError. Recording() is then true and Records() is 0. If the particles later separate, an Append can write rows into a file that lacks its starting record, although the caller was told that the start failed. Under the new lines the same call raises the same EMathError, but r.csv keeps its old contents and Recording() is false.

In Start the cure is a matter of order. I make the header text and the first record as local strings before Out takes the stream. If either one raises, the stream is destroyed with the parameter, nothing has been written to it, and Out stays null from the Close at the top. When both succeed, the two texts go out in the same two Write calls as before, header first, so the stream receives the same bytes in the same order. FRecords becomes 1 once the record has been written.

Open needs more, because the truncation happens before Start is called. Calling StateCsvRecord once in Open as a trial and again in Start would work, but it would compute the energies twice, and the potential is a sum over pairs. Opening the file without truncation and emptying it later is no better: it would still create an empty file when none existed, and it would need a separate way to empty it. Instead I let Open run Start on a std::ostringstream, take the text out, and open the real file only after that. The state is evaluated once, and the column counts and options are set by the same code for both entry points.

After the text is taken, Open calls Close and sets FRecords back to 0, so the recorder is idle while the file is being opened. If the file cannot be opened, Fail reports it with the same errno handling as now, including the EACCES fallback. If it opens, Out takes the file and Write sends the whole opening text. A full device therefore still ends in an error from Write, and FRecords is set to 1 only after that call returns.

There is a related flaw in what the recorder says about itself. When Open stops at a directory or at a file that it cannot open, it sets FName but not FRecords. After a recording of 40 records, a failed Open on a directory leaves Name() naming the directory and Records() still saying 40. Setting both at the top of Open, and before the texts are made in Start, gives the new name and 0 in each failing case. The separate FName assignments in the two error branches then have no purpose.

One difference in precedence follows. If the path cannot be opened and the energies cannot be computed either, the caller now gets EMathError where it got EInOutError before. I accept that, because both errors are true and the file must not be touched before the record exists. The directory check stays ahead of the computation, since it changes nothing on disk. A state that can be computed still gets EInOutError for a bad path, which is what the existing tests expect for the temporary directory and a folder that does not exist.

I leave Append alone. An energy error in the middle of a run is a different situation, because the file already holds valid records and the caller may want to go on. What should happen there is a separate decision, and the guarantee I need concerns the start of a recording.

A test should write some text into a file, put two particles at one place, and expect EMathError from Open. It should then check that the text is intact, that Recording() is false and that Records() is 0. The same sim with a path that does not exist yet should leave no file behind. For Start, a stream whose buffer outlives it should still be empty after the error. A last case should record a few steps, fail an Open on a directory, and check that Records() is 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/KNUtils.h"
 #include "engine/SimulationData.h"
@@ -32,38 +33,53 @@
     // Fail throws, so after a directory or an unopened file nothing below runs and no recording is
     // left open.
     Close();
+    FName = fileName;
+    FRecords = 0;
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(fileName), ec)) {
-        FName = fileName;
+    if (std::filesystem::is_directory(std::filesystem::path(fileName), ec))
         Fail(std::strerror(EISDIR));
-    }
+    // The header and the first record are made in memory: when the energies cannot be computed,
+    // Start raises EMathError here, before the file is created or emptied.
+    auto memory = std::make_unique<std::ostringstream>();
+    const std::ostringstream& made = *memory;
+    Start(std::move(memory), fileName, sim, step, options);
+    const std::string opening = made.str();
+    // Nothing is recording until the file is open; this also destroys the stream in memory.
+    Close();
+    FRecords = 0;
     auto file = std::make_unique<std::ofstream>();
     // errno is cleared first so that a value left by an earlier call is not reported; if opening
     // fails without setting errno, EACCES is reported.
     errno = 0;
     file->open(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file->is_open()) {
-        FName = fileName;
-        Fail(Reason(errno == 0 ? EACCES : errno));
-    }
-    Start(std::move(file), fileName, sim, step, options);
+    if (!file->is_open()) Fail(Reason(errno == 0 ? EACCES : errno));
+    // The options and the column counts are those that Start has just set.
+    Out = std::move(file);
+    Write(opening);
+    FRecords = 1;
 }
 
 void TCsvRecorder::Start(std::unique_ptr<std::ostream> out, const std::string& name, TSimData& sim,
                          std::int64_t step, const TCsvRecordOptions& options) {
     Close();
+    FName = name;
+    FRecords = 0;
+    // Both texts are made before the stream is taken over: a state whose energies cannot be
+    // computed raises EMathError here, with nothing written and nothing recording.
+    const std::string header =
+        StateCsvComments(sim) +
+        (options.Names ? StateCsvHeader(sim, options.AxisNames) : StateCsvHeader(sim, true));
+    const std::string record = StateCsvRecord(sim, step, true);
     Options = options;
     // An Interval of 0 or -5, for example, becomes 1.
     if (Options.Interval < 1) Options.Interval = 1;
     Skipped = 0;
-    Out = std::move(out);
-    FName = name;
-    FRecords = 0;
     Columns = sim.Particles.Count();
     Dimensions = sim.Particles.Dimensions();
-    Write(StateCsvComments(sim) +
-          (Options.Names ? StateCsvHeader(sim, Options.AxisNames) : StateCsvHeader(sim, true)));
-    WriteRecord(sim, step);
+    Out = std::move(out);
+    Write(header);
+    Write(record);
+    FRecords = 1;
 }
 
 void TCsvRecorder::Append(TSimData& sim, std::int64_t step) {
